When a check in the log tests fails, the output is hard to use. Levels are not shown by name, the filter value is printed without quotes, the warnings the parser collected are missing, and a failed capture check does not say what was captured. Failures should name the levels and show the input, the warnings and the captured records.

The tests should also be stricter about bad directives. Each of the two known kinds should produce its own non-empty warning and leave its target at the default level, and a well-formed pattern filter should produce no warning.

These tests compare `Level` values with `EXPECT_EQ`. `Level` is a scoped enum, and GoogleTest has no readable form for such a type unless someone supplies one, so a mismatch is probably reported as a dump of the enum's bytes. A reader then has to map those bytes back to the enumerators before knowing whether the filter was too quiet or too loud. Every level check in the filter tests has this weakness.

The loop over the filter variable cases does add some context, because it streams `c.value.value_or("<unset>")`. That text has no quotes, though, so the value with a leading blank looks almost the same as plain `debug`, and the value holding the byte `\xff` goes to the terminal raw. The target being asked about is missing from the message. The `warnings` vector is filled by the call and then neither checked nor printed, although it is the parser's own account of what it refused.

Suppose `filter_from_variable` wrongly gave a default of warn for `debug,config=trace`. Today the report would show two unreadable enum values followed by the bare text `debug,config=trace`. With the new checks it reads `filter.default_level is WARN, expected INFO (c.default_level)`, and the trace below it gives the quoted value, the target `config` and the list of warnings. That is enough to start looking in the right place without a debugger.

For the levels I want a predicate-formatter function used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `Level`, but argument-dependent lookup does not search an unnamed namespace nested in the enum's namespace, so the overload would have to sit in `wrenbox_core::logging` itself. If another test file in the same binary also compares levels, the two would then disagree on how the same type is printed, which breaks the one-definition rule. A function local to this file avoids that. Comparing `level_name` results directly would also read well, but it would make the check depend on every level having a distinct name. `levels_equal` still compares the enum values and uses the names only for the message.

The warnings and the captured records need a small formatter each, and two overloads of `describe` do that job. Both start with a count and then put one entry on each line, with the free text passed through `PrintToString` so that blanks and control bytes stay visible. The filter variable loop and the capture test hand the result to `SCOPED_TRACE`, which attaches it to any failure in the scope. The capture test benefits most: a failed `contains` today says only that false was returned, whereas the trace lists the level, target and message of each record that did arrive.

There is also a gap in what is checked. The test with `x=loud` and `a=b=c` expects two warnings in total, and its comment claims one for each directive. The count alone does not prove that claim. A parser that warned twice about `x=loud` and silently dropped `a=b=c` would still reach 2 and pass. It also never asks what level the targets `x` and `a` end up with, so a misread directive that still left an entry behind could go unnoticed.

The new test therefore parses each bad directive separately, next to a good `sync=warn`. For `a=b=c,sync=warn` it expects exactly one warning with some text in it, info for the target `a`, and warn for `sync`. The faulty parser just described would produce no warning for that input and fail there, with the directive named in the trace. The size check is an `ASSERT_EQ`, because the next line reads `warnings[0]` and must not run on an empty vector.

I am leaving the wording of the warnings unchecked. The contract of `parse_filter` is that unreadable directives are skipped and described, but it fixes no sentence, so a test that demanded one would break on a harmless rewording. Requiring a non-empty description is as far as that contract goes.

Bad directives should also be covered on the route a program takes at startup, through the filter variable. Two further cases do this. `grpc=loud` must leave `grpc` at info, since the level is unknown and the directive is skipped. `x=loud,grpc=debug` must still give debug for `grpc`, because a bad directive must not take its neighbours with it. In both, the default level stays info, as the whole value is not a single level name. I do not pin a warning count in that table, because it is not settled there whether the value with a leading blank or the `\xff` value should warn.

In the message pattern test, `debug/tick` is well formed, so an empty warnings list is the right expectation, and it belongs before the `ASSERT_TRUE` on the pattern. If the pattern were ever rejected, the test would then print the parser's reason before stopping. The existing expectations all keep their values; only their reporting changes. No new include is needed, since the logging header already brings in fmt and the standard types used here.

@@ -10,6 +10,32 @@
 
 namespace wrenbox_core::logging {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two levels and names them when they differ, since GoogleTest
+// cannot print the enum readably by itself.
+::testing::AssertionResult levels_equal(const char* actual_text, const char* expected_text, Level actual,
+                                        Level expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << level_name(actual) << ", expected "
+                                       << level_name(expected) << " (" << expected_text << ")";
+}
+
+// What a parse complained about, for failure messages.
+std::string describe(const std::vector<std::string>& warnings) {
+  std::string text = fmt::format("{} warning(s)", warnings.size());
+  for (const auto& warning : warnings) text += "\n  " + ::testing::PrintToString(warning);
+  return text;
+}
+
+// What a capture holds, for failure messages.
+std::string describe(const std::vector<CapturedRecord>& records) {
+  std::string text = fmt::format("{} captured record(s)", records.size());
+  for (const auto& record : records) {
+    text += fmt::format("\n  {} {}: {}", level_name(record.level), record.target,
+                        ::testing::PrintToString(record.message));
+  }
+  return text;
+}
 
 TEST(LogTest, LineLayout) {
   // 2026-01-01T12:00:00Z
@@ -44,6 +70,8 @@
       {"warn,grpc=debug", Level::info, "grpc", Level::debug},
       {"debug,config=trace", Level::info, "config", Level::trace},
       {"config=debug", Level::info, "sync", Level::info},
+      {"grpc=loud", Level::info, "grpc", Level::info},           // unknown level, skipped
+      {"x=loud,grpc=debug", Level::info, "grpc", Level::debug},  // the good directive still applies
       {"sync", Level::info, "sync", Level::trace},
       {" debug", Level::info, "db", Level::info},  // not exactly a level name
       {"\xff", Level::info, "db", Level::info},     // not UTF-8
@@ -51,37 +79,55 @@
   for (const auto& c : cases) {
     std::vector<std::string> warnings;
     Filter filter = filter_from_variable(c.value, warnings);
-    EXPECT_EQ(filter.default_level, c.default_level) << c.value.value_or("<unset>");
-    EXPECT_EQ(filter.level_for(c.target), c.target_level) << c.value.value_or("<unset>");
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + ", target " + c.target + ", " +
+                 describe(warnings));
+    EXPECT_PRED_FORMAT2(levels_equal, filter.default_level, c.default_level);
+    EXPECT_PRED_FORMAT2(levels_equal, filter.level_for(c.target), c.target_level);
   }
 }
 
 TEST(LogTest, LongestTargetPrefixWinsAndBadDirectivesAreSkipped) {
   std::vector<std::string> warnings;
   Filter filter = parse_filter("sync=warn,sync::imap=trace,x=loud,a=b=c", warnings);
-  EXPECT_EQ(filter.level_for("sync"), Level::warn);
-  EXPECT_EQ(filter.level_for("sync::imap"), Level::trace);
-  EXPECT_EQ(filter.level_for("daemon"), Level::info);
+  EXPECT_PRED_FORMAT2(levels_equal, filter.level_for("sync"), Level::warn);
+  EXPECT_PRED_FORMAT2(levels_equal, filter.level_for("sync::imap"), Level::trace);
+  EXPECT_PRED_FORMAT2(levels_equal, filter.level_for("daemon"), Level::info);
   // One warning each for `x=loud`, whose level is unknown, and `a=b=c`, which has a second equals
   // sign; the two sync directives still apply.
-  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings.size(), 2u) << describe(warnings);
   // The maximum covers the target levels as well: the default stays info, yet `sync::imap` raises
   // it to trace.
-  EXPECT_EQ(filter.max_level(), Level::trace);
+  EXPECT_PRED_FORMAT2(levels_equal, filter.max_level(), Level::trace);
+}
+
+TEST(LogTest, EachBadDirectiveGetsItsOwnWarning) {
+  // Each directive comes with the target that it must leave at the default level.
+  const std::pair<std::string, std::string> cases[] = {{"x=loud", "x"}, {"a=b=c", "a"}};
+  for (const auto& [directive, target] : cases) {
+    SCOPED_TRACE("directive " + ::testing::PrintToString(directive));
+    std::vector<std::string> warnings;
+    Filter filter = parse_filter(directive + ",sync=warn", warnings);
+    ASSERT_EQ(warnings.size(), 1u) << describe(warnings);
+    EXPECT_FALSE(warnings[0].empty());
+    EXPECT_PRED_FORMAT2(levels_equal, filter.level_for(target), Level::info);
+    EXPECT_PRED_FORMAT2(levels_equal, filter.level_for("sync"), Level::warn);
+  }
 }
 
 TEST(LogTest, MessagePattern) {
   std::vector<std::string> warnings;
   Filter filter = parse_filter("debug/tick", warnings);
+  EXPECT_TRUE(warnings.empty()) << describe(warnings);
   ASSERT_TRUE(filter.message_pattern);
   EXPECT_TRUE(std::regex_search("Periodic sync tick", *filter.message_pattern));
-  EXPECT_EQ(filter.default_level, Level::debug);
+  EXPECT_PRED_FORMAT2(levels_equal, filter.default_level, Level::debug);
 }
 
 TEST(LogTest, CaptureSeesEveryLevel) {
   LogCapture capture;
   info("config", "Saved account store at {}", "/tmp/a.toml");
   trace("sync", "fine detail {}", 1);
+  SCOPED_TRACE(describe(capture.records()));
   EXPECT_TRUE(capture.contains("Saved account store at /tmp/a.toml", "config"));
   EXPECT_TRUE(capture.contains("fine detail 1"));
   EXPECT_EQ(capture.count("Saved account store"), 1u);
